The probe tests for the serial port listing know just one greeting, the simulated device's own, and they work out the expected text by calling the conversion from Windows-1250 themselves. A listing that printed a fixed greeting, or mixed up the greetings of two ports, could pass them. Please add cases where two devices with different greetings are probed together, one greeting containing Czech accented letters. The text and the JSON should each show every device's own greeting at its own port, correctly accented, and the devices should receive just the usual probe session. The existing probe checks should stay.

The text probe test computes its expected greeting as Cp1250ToUtf8ForDisplay(sim::DeviceModel::Greeting()), and the JSON probe test builds the same expression inside its expected object. Both tests therefore have one greeting to look for, at one port, the one behind f.answering. The other ports in those tests are held or silent, and the text test adds a path that cannot be opened. No check ever sees two greetings in one listing.

That leaves two kinds of mistake undetected. If ListSerialPorts showed a constant text, or attached one port's greeting to another port's row, these checks would have nothing to compare it with. And because the test runs the model's greeting through the converter, it never states in plain characters what a user should read. If that greeting happened to be pure ASCII, leaving out the conversion altogether would make no difference to the result.

The conversion matters because the device speaks Windows-1250 while the companion writes UTF-8. I want an expectation written out by hand, with letters whose bytes differ between the two encodings. "Přístroj č. 2" suits this: ř, í and č are the single bytes F8, ED and E8 in Windows-1250, and two bytes each in UTF-8. The text is 13 bytes on the line and 16 bytes once converted.

The simulator can already play such a device. Faults has a replies map from a command line to the reply line sent in place of the model's, so giving the probe's line its own reply changes the greeting and leaves the rest of the conversation to the model. I take the key from Lookup(Command::kProbe).literal rather than typing it again, because the command table is where the protocol defines it. That calls for device/commands.h, which I include directly instead of relying on another header to bring it in. A small function, StartGreeting, sets this up and hands back the running simulator.

I considered adding a fourth device to ProbeFixture instead. That fixture is about the outcomes of a probe: answered, held or silent. A second answering device would blur that, and it would also start simulators that the new cases do not need. Two separate tests, each with exactly two answering devices, say what they are about in their names and keep the existing expectations unchanged, including the JSON list size of 3.

The new tests need the same two lookups that the present ones carry inline. In the text test, the says lambda finds the port's row and compares the start of the device column. In the JSON test, a loop fills by_port from the parsed list. Copying both would leave two versions to keep in step, so they move into the Ports fixture as DeviceColumnSays and ProbesByPort. The statements inside them stay the same, and every present expectation keeps its text and its result.

One detail in the row lookup has to survive the move, namely the space appended to the path. Pseudo-terminals get names such as /dev/pts/1 and /dev/pts/12, and without the space a search for the first could stop inside the second. This counts for more in the new text test, where two answering ports stand in one listing and a wrong row would hold a wrong but believable greeting. I keep the comment that explains it next to the search.

The JSON lookup stays keyed by port name for a similar reason. The numbers of the pseudo-terminals differ from run to run, so the first element of the list may be either device. The new JSON test also checks that the map holds two entries, so that a listing which lost a port or repeated one name fails on the count as well as on a missing value.

Take the accented device as an example. Today no test sends F8, ED or E8 on purpose, and the expected value is whatever the converter makes of the model's greeting. In the new text test, the row of the accented port has to start its device column with "pozdrav: Přístroj č. 2", while the row of the other port has to start with "pozdrav: MIDI box 3". If the two greetings were swapped, both checks would fail.

The JSON side is stricter, because the whole probe object is compared. For the accented port it must equal an object with result set to greeting and greeting set to "Přístroj č. 2", with no other key. If the raw bytes went into the JSON unconverted, the library's dump would by default throw on invalid UTF-8, so this case guards against a failure that is worse than a misspelt word. The plain greeting reads the same in both encodings, so its job is to tell the ports apart.

A greeting of the device's own should not change what the probe sends. The present text test pins the session for the model's greeting as the probe followed by the end command. The new one checks the same two command lines for both devices, again taken from the command table. DeviceLink takes any reply line to the probe as the greeting and then counts as connected, so the end command should follow for these devices just as it does for the model's.

I leave out bytes that Windows-1250 does not define. The header says that Cp1250ToUtf8ForDisplay turns them into U+FFFD, but whether the listing uses that function for every greeting still has to be checked in its own code, and these cases do not depend on it. The letters I use have the same UTF-8 form under either conversion the header offers, so the new expectations rest only on the greeting being converted at all, which the present checks already assume.

@@ -9,6 +9,7 @@
 
 #include "cli/serial_ports.h"
 #include "core/cp1250.h"
+#include "device/commands.h"
 #include "device/scripted_port_source.h"
 #include "sim/device_model.h"
 #include "tests/support/port_script.h"
@@ -58,6 +59,24 @@
     return cli::ListSerialPorts(*source, {json, probe, {}}, console);
   }
 
+  // Whether the device column in the row of the port at path begins with what. That column follows
+  // the port's, padded to the longest path.
+  [[nodiscard]] bool DeviceColumnSays(const std::string& path, const std::string& what) const {
+    // The space ends the path: without it, /dev/pts/1 would also be found inside /dev/pts/12.
+    const auto at = console.out.find(path + ' ');
+    if (at == std::string::npos) return false;
+    const auto text = console.out.find_first_not_of(' ', at + path.size());
+    return console.out.compare(text, what.size(), what) == 0;
+  }
+  // What the printed JSON says of each port's probe. Looked up by port name, because the
+  // pseudo-terminals' numbers, and with them the order of the list, differ from run to run.
+  [[nodiscard]] std::map<std::string, nlohmann::json> ProbesByPort() const {
+    const auto list = nlohmann::json::parse(console.out);
+    std::map<std::string, nlohmann::json> by_port;
+    for (const auto& item : list) by_port[item["port"]] = item["probe"];
+    return by_port;
+  }
+
   PortScript script;
   cli::RecordingConsole console;
 };
@@ -109,6 +128,20 @@
   ASSERT_TRUE(device);
   for (const bool json : {false, true}) ASSERT_EQ(List({Bare(device->Path())}, json, false), Exit::kDone);
   EXPECT_EQ(device->ReceivedBytes(), "");
+}
+
+// One greeting twice: the Windows-1250 bytes a device sends, and the text a user should read. The
+// text is written out here, so that the expectation does not come from the converter itself.
+constexpr char kAccentedBytes[] = "P\xF8\xEDstroj \xE8. 2";
+constexpr char kAccentedText[] = "Přístroj č. 2";
+// The same in both encodings.
+constexpr char kPlainText[] = "MIDI box 3";
+
+// A simulator that answers the probe with this line and every other command as the model does.
+std::unique_ptr<sim::SimulatedDevice> StartGreeting(const std::string& bytes) {
+  sim::SimulatedDevice::Options options;
+  options.faults.replies[std::string(Lookup(Command::kProbe).literal)] = bytes;
+  return StartSim(options);
 }
 
 // One device for each outcome of a probe that reaches a port: it greets, it is held, or it stays
@@ -140,18 +173,10 @@
   ASSERT_EQ(List(ports, false, true), Exit::kDone);
   const std::string greeting = Cp1250ToUtf8ForDisplay(sim::DeviceModel::Greeting());
   EXPECT_NE(console.out.find("ZAŘÍZENÍ"), std::string::npos) << console.out;
-  // The device column follows the port's, padded to the longest path.
-  const auto says = [&](const std::string& path, const std::string& what) {
-    // The space ends the path: without it, /dev/pts/1 would also be found inside /dev/pts/12.
-    const auto at = console.out.find(path + ' ');
-    if (at == std::string::npos) return false;
-    const auto text = console.out.find_first_not_of(' ', at + path.size());
-    return console.out.compare(text, what.size(), what) == 0;
-  };
-  EXPECT_TRUE(says(f.answering->DevicePath(), "pozdrav: " + greeting)) << console.out;
-  EXPECT_TRUE(says(f.held->DevicePath(), "drží jiný program (nezkoušeno)")) << console.out;
-  EXPECT_TRUE(says(f.silent->DevicePath(), "neodpovídá")) << console.out;
-  EXPECT_TRUE(says(missing, "nelze otevřít")) << console.out;
+  EXPECT_TRUE(DeviceColumnSays(f.answering->DevicePath(), "pozdrav: " + greeting)) << console.out;
+  EXPECT_TRUE(DeviceColumnSays(f.held->DevicePath(), "drží jiný program (nezkoušeno)")) << console.out;
+  EXPECT_TRUE(DeviceColumnSays(f.silent->DevicePath(), "neodpovídá")) << console.out;
+  EXPECT_TRUE(DeviceColumnSays(missing, "nelze otevřít")) << console.out;
 
   // The probe, then the end command that closes the session it began.
   EXPECT_EQ(f.answering->Lines(), (std::vector<std::string>{"", "E"}));
@@ -167,15 +192,39 @@
             Exit::kDone);
   const auto list = nlohmann::json::parse(console.out);
   ASSERT_EQ(list.size(), 3u);
-  std::map<std::string, nlohmann::json> by_port;
-  // Looked up by port name, because the pseudo-terminals' numbers, and with them the order of the
-  // list, differ from run to run.
-  for (const auto& item : list) by_port[item["port"]] = item["probe"];
+  auto by_port = ProbesByPort();
   EXPECT_EQ(by_port[f.answering->DevicePath()],
             (nlohmann::json{{"result", "greeting"}, {"greeting", Cp1250ToUtf8ForDisplay(sim::DeviceModel::Greeting())}}));
   // Exact comparison again: only an answering port has a greeting key beside its result.
   EXPECT_EQ(by_port[f.held->DevicePath()], (nlohmann::json{{"result", "busy"}}));
   EXPECT_EQ(by_port[f.silent->DevicePath()], (nlohmann::json{{"result", "no_answer"}}));
+}
+
+TEST_F(Ports, ProbeShowsEachDevicesOwnGreeting) {
+  const auto accented = StartGreeting(kAccentedBytes);
+  const auto plain = StartGreeting(kPlainText);
+  ASSERT_TRUE(accented && plain);
+  ASSERT_EQ(List({Bare(accented->DevicePath()), Bare(plain->DevicePath())}, false, true), Exit::kDone);
+  const std::string label = "pozdrav: ";
+  EXPECT_TRUE(DeviceColumnSays(accented->DevicePath(), label + kAccentedText)) << console.out;
+  EXPECT_TRUE(DeviceColumnSays(plain->DevicePath(), label + kPlainText)) << console.out;
+  // Whatever the greeting says, the session is the same: the probe, then the end command.
+  const std::vector<std::string> session{std::string(Lookup(Command::kProbe).literal),
+                                         std::string(Lookup(Command::kEnd).literal)};
+  EXPECT_EQ(accented->Lines(), session);
+  EXPECT_EQ(plain->Lines(), session);
+}
+
+TEST_F(Ports, ProbeInJsonHoldsEachDevicesOwnGreeting) {
+  const auto accented = StartGreeting(kAccentedBytes);
+  const auto plain = StartGreeting(kPlainText);
+  ASSERT_TRUE(accented && plain);
+  ASSERT_EQ(List({Bare(accented->DevicePath()), Bare(plain->DevicePath())}, true, true), Exit::kDone);
+  auto by_port = ProbesByPort();
+  EXPECT_EQ(by_port.size(), 2u) << console.out;
+  EXPECT_EQ(by_port[accented->DevicePath()],
+            (nlohmann::json{{"result", "greeting"}, {"greeting", kAccentedText}}));
+  EXPECT_EQ(by_port[plain->DevicePath()], (nlohmann::json{{"result", "greeting"}, {"greeting", kPlainText}}));
 }
 
 TEST_F(Ports, AListTheSystemRefusesIsAFailure) {
